When a PCX import fails partway through the image data, read_pcx returns an error, but the display palette has already been replaced with the one from the damaged file. The user sees a failure and also loses the colours they were working with. A failed read_pcx should leave the current palette as it was. The file's colours should take effect once its image has been read completely. Status values stay the same.

read_head does two jobs at once. It checks the file and fetches the palette, and it also passes that palette to load_palette before returning pcx_read_done. Only after that does read_pcx select the page and call decode_image, which can still fail. When it does, the error status is returned correctly, but the DAC already holds the colours of a file that was refused. The load dialog calls read_pcx with sheet_page, so whatever it shows after a failure probably appears in those foreign colours, as does any part of the old sheet that was not overwritten.

The cause is the order of the steps, so I separate fetching the palette from applying it. read_head still reads the 768 bytes and shifts them down to 6-bit intensities, but it hands the buffer to its caller. read_pcx then calls load_palette only if decode_image returns pcx_read_done. I considered saving the old palette with read_palette and loading it back on failure. That needs a second buffer, hence another way to run out of memory, and it would show the wrong colours for a moment. I also considered reading the palette after the image, but then a file with no usable palette would be refused only after the page had been drawn on. Keeping the palette checks in read_head avoids that.

Ownership of the buffer needs care. If get_buffer gives no memory, there is nothing to release. If reading the palette or seeking back to offset 128 fails, read_head releases the buffer itself and returns pcx_no_palette, as it does now. On pcx_read_done the buffer belongs to read_pcx, which releases it after decoding whether or not the image was complete. The block therefore stays allocated during decoding, which should be harmless because decoding probably allocates no DOS memory. One visible difference on success is that the colours change after the pixels are drawn instead of before. The final palette is the same.

Take a file with a valid header and a palette whose first entry is 252, 0, 0, but with far too little image data, and suppose DAC entry 0 is 0, 0, 0 beforehand. Today read_pcx returns pcx_image_short, which is -5, and entry 0 has become 63, 0, 0. With the new order the result is still -5 and entry 0 is still 0, 0, 0. If the same file has a complete image, the result is 0 and entry 0 is 63, 0, 0 in both cases.

A test should set a known palette, read such a short file, and compare all 768 bytes from read_palette with the values from before, alongside the status. A second case with a complete image should confirm that the file's palette is loaded. This concerns the palette only: pixels drawn before the failure probably remain on the page as they do today, and I leave that behaviour alone.

@@ -131,8 +131,10 @@
   return true;
 }
 
-// Header and palette; the file is left at the start of the image data.
-static pcx_read_status read_head(int handle) {
+// Header and palette; the file is left at the start of the image data. The
+// palette is fetched but not loaded: at pcx_read_done `palette` holds its 6-bit
+// intensities and is the caller's to release, at a failure there is no buffer.
+static pcx_read_status read_head(int handle, work_buffer* palette) {
   if (!read_bytes(handle, pcx.header, sizeof pcx.header)) return pcx_header_short;
   // A 24-bit file has 8 bits per pixel in each of 3 planes: refused too, so
   // that its image data is never taken for palette indices.
@@ -143,16 +145,14 @@
   if (dos::seek(handle, int32_t(length - 769), 0, &at) != dos::ok ||
       !read_bytes(handle, &marker, 1) || marker != 0x0C)
     return pcx_no_palette;
-  work_buffer palette = get_buffer(palette_bytes);
-  if (!palette.data) return pcx_no_palette;
-  if (!read_bytes(handle, palette.data, palette_bytes) ||
+  *palette = get_buffer(palette_bytes);
+  if (!palette->data) return pcx_no_palette;
+  if (!read_bytes(handle, palette->data, palette_bytes) ||
       dos::seek(handle, 128, 0, &at) != dos::ok) {
-    release_buffer(&palette);
+    release_buffer(palette);
     return pcx_no_palette;
   }
-  for (uint16_t k = 0; k < palette_bytes; k++) palette.data[k] = uint8_t(palette.data[k] >> 2);
-  load_palette(palette.data);
-  release_buffer(&palette);
+  for (uint16_t k = 0; k < palette_bytes; k++) palette->data[k] = uint8_t(palette->data[k] >> 2);
   return pcx_read_done;
 }
 
@@ -186,13 +186,18 @@
 pcx_read_status read_pcx(const char* name, int16_t page, int16_t op) {
   int handle;
   if (dos::open(name, 0, &handle) != dos::ok) return pcx_not_opened;
-  pcx_read_status status = read_head(handle);
+  work_buffer palette = {};
+  pcx_read_status status = read_head(handle, &palette);
   if (status == pcx_read_done) {
     int16_t entry_page = draw_page;
     select_draw_page(page);
     pcx.in.handle = handle;
     pcx.in.have = pcx.in.next = 0;
     status = decode_image(op);
+    // Only a complete image brings its colours along; after a failed read the
+    // palette is still the one from before.
+    if (status == pcx_read_done) load_palette(palette.data);
+    release_buffer(&palette);
     pcx.in.have = pcx.in.next = 0;
     select_draw_page(entry_page);
   }
